When ParseA refuses a text, what it leaves behind does not match that text. The offset in the parse error counts bytes of the repaired copy, so each string repair made before the error moves it one byte too far. A null text also leaves the previous document in place, and lookups go on answering from it. After any refusal, lookups should find nothing, and the offset in a syntax error should count bytes of the text given to ParseA. Whoever traces a bad catalogue text needs that position. Which texts are accepted stays the same, as does the message wording.

ParseA does not hand the caller's text to RapidJSON directly. It first builds a repaired copy in a scratch buffer, in which raw control characters inside strings become escapes and stray backslashes are doubled. RapidJSON then parses that copy, and the offset from GetErrorOffset goes into m_ParseError unchanged. The existing comment in ParseA admits the consequence: each escape inserted before the error moves the offset one byte past the position in the caller's text.

That makes the message least useful for the texts that need it most. A text with many raw line breaks inside its strings gets many repairs, and a syntax error near its end is then reported that many bytes too far along. The number looks exact, so a person counting bytes in the source ends up at an innocent place. The caller never gets to see the repaired copy, so the shift cannot be undone from outside.

The second problem is the state after a refusal. The nesting branch calls m_Document.SetNull() with the remark that no earlier document should answer for the refused one. The null-text branch only sets "no text" and returns false. If the object parsed {"a":1} before, a lookup of a still succeeds after ParseA(nullptr). A wide text whose conversion fails takes the same route, because Parse passes the null pointer on to ParseA.

The syntax-error branch does not clear the document either. It relies on whatever RapidJSON does with the root when its parse fails. As far as I know, some releases assign the root only after a successful parse, so the earlier document probably survives there too. I would rather not let the answer depend on the library version, especially as the nesting branch already states the rule I want.

For the state, I call SetNull once, as the first statement of ParseA, and drop the call in the nesting branch. One call at the top covers the null text, the nesting refusal and the syntax error, and a later early return cannot forget it. A successful parse replaces the root anyway, so a valid text gives the same document as today. The device list parses each family's text and tests the result of Parse, and that test keeps working as it does now.

For the offset, I need to know where the repair made the copy longer. Both repairs have the same shape: one input byte becomes two output bytes. So it is enough for RepairStrings to note the index in out of the second byte of each such pair. An escaped quote or an escaped backslash that is already valid is copied as two bytes for two bytes, so it is not noted.

Because n only grows, the noted indices are in ascending order. An offset in the copy is taken back by subtracting the number of noted indices that are less than or equal to it, and std::upper_bound finds that number directly. Noting the second byte rather than the first matters. With the second byte noted, both halves of a pair map to the one byte they came from, and the byte after the pair maps to the next one.

Take the text {"a":"x, a raw line feed, y\q",}. In the caller's bytes the line feed is at 7, the backslash at 9 and the closing brace at 13. In the repaired copy the line feed fills 7 and 8, the doubled backslash fills 10 and 11, and the brace ends up at 15. RapidJSON expects a member name after the comma and stops at the brace, so the present message says offset 15. With the new lines the noted indices are 8 and 11, both are at most 15, and the message says 13.

A smaller case is a string at the root: a quote, a, a backslash, a raw line feed and a closing quote. The backslash is doubled, while the line feed directly after it stays raw on purpose, so the parser refuses it. The line feed is at 3 in the caller's text and at 4 in the copy. Today the message gives 4. The only noted index is 3, so the new message gives 3, which is the offending byte. The refusal itself remains, since I leave the repair rule alone.

I considered other ways to get the position. A full table with one source index per output byte would work, but it would cost several bytes for every byte of text on each parse, even when nothing is repaired. Walking the text a second time after an error would need the repair rules in two places, and those could drift apart. The list of noted indices stays empty for a text without repairs, and then the offset comes through unchanged.

The list brings one new concern: push_back can throw when memory runs out, and the scratch buffer is a raw pointer that is wiped and freed by hand. An exception between allocation and XWipeFree would leave the copy in memory unwiped. So a small class, RepairedText, owns the buffer, the list and the mapping, and its destructor does the wiping. The constructor only allocates, and the repair is a separate call, because a constructor that throws in its body would not get its destructor run. Copying is deleted, since two owners would free the same block.

With that class, the two hand-written XWipeFree calls in ParseA go away. The buffer now lives until ParseA returns, instead of being freed right after Parse. This is harmless, because this form of Parse copies strings into the document and does not work in place. The buffer also has to exist until the offset is mapped only in the sense that the list lives in the same object, so keeping the two together is the simpler arrangement. The block has the same size as before, twice the length plus one.

There is a limit to state plainly. For the wide Parse, the offset counts bytes of the text after conversion to the code page, because that is what ParseA receives. For plain ASCII this equals the character position. Beyond that, the message format "%s (at offset %u)" is unchanged, and so are "no text" and the nesting message. If a test expects an offset for a text that needed repairs, it has to be checked, since that number moves.

Tests should pin both examples above by their offsets, 13 and 3, and one syntax error in a text without repairs to show that its offset does not move. A text with a valid \" or \\ before the error is worth adding, because those pairs must not be subtracted. For the state, I would parse {"a":1}, then pass in turn a null text, a broken text and one nested too deeply. After each refusal HasMemberA("a") should be false, and a following valid parse should work normally with an empty error text.

@@ -1,7 +1,9 @@
 // CQVMJson (see CQVMJson.h).
 #include "CQVMJson.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
@@ -14,7 +16,9 @@
 
 // Answers member lookups and value-to-text conversions from one stored document. A text is first
 // repaired into a scratch buffer, then scanned for nesting, and only then handed to RapidJSON,
-// whose parser recurses. Lookups all go through Search, and text results go through ConvertString.
+// whose parser recurses. Parsing starts by dropping the earlier document, so a refused text leaves
+// nothing to find, and a syntax error is reported at its offset in the text given to ParseA.
+// Lookups all go through Search, and text results go through ConvertString.
 // The wide methods convert their key or text with NarrowText and call the narrow ones; a failed
 // conversion arrives there as a null pointer, which they treat as no text or not found.
 const char kQuote = '"';
@@ -47,7 +51,9 @@
 // two) while repairing what lies inside strings; returns the repaired length. A byte is
 // inside a string while the count of quotes met so far, its own included, is odd; an
 // escaped quote is not counted. Never reads beyond text[length - 1].
-size_t RepairStrings(const char* text, size_t length, char* out) {
+// Every repair turns one byte into two. The index in out of the second one is appended to
+// inserted, which therefore is in ascending order.
+size_t RepairStrings(const char* text, size_t length, char* out, std::vector<size_t>& inserted) {
     size_t n = 0;
     unsigned quotes = 0;
     for (size_t i = 0; i < length; ++i) {
@@ -66,6 +72,7 @@
         // text.
         if (letter && text[i - 1] != kBackslash) {
             out[n++] = kBackslash;
+            inserted.push_back(n);
             out[n++] = letter;
         } else if (c == kBackslash) {
             // At the last byte next is 0, which is no escape letter, so a trailing backslash is
@@ -76,6 +83,7 @@
                 out[n++] = next;  // the pair is consumed: an escaped quote is not counted
                 ++i;
             } else if (!IsEscapeLetter(next)) {
+                inserted.push_back(n);
                 out[n++] = kBackslash;  // a literal backslash; the next byte on its own
             }
         } else {
@@ -85,6 +93,44 @@
     out[n] = 0;
     return n;
 }
+
+// The repaired copy of one text for the time of one parse, and the way back from an offset in
+// the copy to the offset in the text. The copy is wiped before it is freed.
+class RepairedText {
+public:
+    // Only allocates. The repair is a call of its own because it may throw, and the destructor
+    // runs only for an object whose constructor has finished.
+    explicit RepairedText(size_t textLength)
+        : m_Length(textLength),
+          m_Room(2 * textLength + 1),
+          m_pCopy(static_cast<char*>(XAllocZeroed(m_Room))) {}
+    ~RepairedText() { XWipeFree(m_pCopy, m_Room); }
+
+    // text must have the length given to the constructor.
+    void Repair(const char* text) {
+        m_Inserted.clear();
+        RepairStrings(text, m_Length, m_pCopy, m_Inserted);
+    }
+
+    const char* Get() const { return m_pCopy; }
+
+    // Each inserted byte at or before offset moved it by one. Both bytes of a repaired pair lead
+    // back to the one byte they were made from.
+    size_t OffsetInText(size_t offset) const {
+        const auto behind = std::upper_bound(m_Inserted.begin(), m_Inserted.end(), offset);
+        return offset - static_cast<size_t>(behind - m_Inserted.begin());
+    }
+
+private:
+    RepairedText(const RepairedText&) = delete;
+    RepairedText& operator=(const RepairedText&) = delete;
+
+    // Must stay declared in this order: the allocation in m_pCopy's initialiser uses m_Room.
+    size_t m_Length;
+    size_t m_Room;
+    char* m_pCopy;
+    std::vector<size_t> m_Inserted;  // ascending indices in m_pCopy
+};
 
 // True when the arrays and objects of a (repaired) text nest deeper than limit; brackets
 // inside strings do not count. Looks at the text only, so it cannot overflow on it.
@@ -166,37 +212,36 @@
 CQVMJson::CQVMJson() : m_Separator(kSeparator) {}
 
 bool CQVMJson::ParseA(const char* text) {
+    // Comes first so that it holds for every way out below: no earlier document answers for a
+    // refused text, whatever RapidJSON does with the root when its own parse fails.
+    m_Document.SetNull();
     if (!text) {
         m_ParseError = "no text";
         return false;
     }
-    const size_t length = strlen(text);
-    const size_t room = 2 * length + 1;
-    char* repaired = static_cast<char*>(XAllocZeroed(room));
-    RepairStrings(text, length, repaired);
+    RepairedText repaired(strlen(text));
+    repaired.Repair(text);
     // Has to run before Parse, which would recurse through the very nesting refused here. It scans
     // the repaired text so that it sees the same string boundaries as the parser.
-    if (NestsDeeperThan(repaired, kMaxDepth)) {
-        XWipeFree(repaired, room);
-        m_Document.SetNull();  // no earlier document answers for the refused one
+    if (NestsDeeperThan(repaired.Get(), kMaxDepth)) {
         m_ParseError.Format("nested deeper than %d levels", static_cast<int>(kMaxDepth));
         XTRACE_ERROR(CQVMJson, L"JSON text refused: nested deeper than %d levels",
                      static_cast<int>(kMaxDepth));
         return false;
     }
     // This form of Parse does not work in place: it copies the strings into the document, so the
-    // buffer can be wiped straight afterwards.
-    m_Document.Parse(repaired);
-    XWipeFree(repaired, room);
+    // document does not need the buffer, which is wiped when this function returns.
+    m_Document.Parse(repaired.Get());
     if (!m_Document.HasParseError()) {
         m_ParseError = "";
         return true;
     }
-    // The offset counts bytes of the repaired text. Each escape inserted before the error moves it
-    // one byte past the position in the caller's text.
+    // RapidJSON counts bytes of the repaired text, which the caller never sees. The reported
+    // offset counts bytes of text instead.
+    const size_t offset = repaired.OffsetInText(m_Document.GetErrorOffset());
     m_ParseError.Format("%s (at offset %u)",
                         rapidjson::GetParseError_En(m_Document.GetParseError()),
-                        static_cast<unsigned>(m_Document.GetErrorOffset()));
+                        static_cast<unsigned>(offset));
     return false;
 }
 
